Some rows of BM_PageFrame can report figures for something other than what their arguments say. With the about panel argument at 1, the benchmark never looks whether the panel is really open, and with 0 it closes the panel but does not look whether it stayed closed. The rows that reuse the list on screen also never compare it with a whole build, so a wrong list can pass as a fast one. Such rows should end in an error that states the cause, because misleading timings are worse than none. A panel that cannot be found should be reported clearly, whichever state was asked for.

BM_PageFrame takes three arguments, and the second decides whether the about panel is open or closed. The present code acts on that argument only when it is 0: it resolves `UIcontroller.gameInfoAboutUI`, deactivates the object and runs 30 more frames. When the argument is 1 it goes straight on, relying on the comment that says the panel has opened after 240 frames. Nothing confirms this, and nothing confirms after the 30 frames that a closed panel is still closed.

The result is a row whose name and content can disagree without any sign of it. Take the arguments 3, 1, 1 and suppose the panel is inactive after the 240 frames. Today the `state.range(1) == 0` branch is skipped, the loop runs, and the row reports timings for an open panel that was not drawn. With the check in place, `active_in_scene()` gives false while `open` is true, so the row ends with the message that the about panel is not open after the opening frames. For 3, 0, 1 with a panel that something activates again within the 30 frames, the two values disagree the other way round, and the message says that it opened again after it was closed.

To check both cases I need the panel in both, so the lookup moves out of the closed branch into a small helper that returns the object, or null once the state is marked skipped. The two lookup failures also deserve clearer texts. Today an error from `resolve_target` is passed on bare, and a target without an object gives only "no about panel". The helper puts "about panel: " before the resolver's text, and in the other case it says that the field `UIcontroller.gameInfoAboutUI` holds no object. One visible consequence is that a row with the panel open now also fails when the panel cannot be found, where before it would have produced figures.

I use `active_in_scene()` and not `active_self()`, because a panel whose own flag is set can still be hidden by an inactive parent, and then it is not part of the frame being timed. The pointer is read once more after the 30 frames. That is safe as long as the panel is not destroyed when it is deactivated, which is probably so for an object that a controller field holds.

The other gap is in the rows with the third argument at 1. They keep the list or build it in part, and the benchmark trusts `inputs` completely: on `Plan::Keep` it just continues, and on `built_same()` it does the same. If either decision were wrong, the row would look faster precisely because it skipped necessary work. `DrawInputs` promises that a list kept or built in part equals a whole build, so one comparison at the end tests that promise on the state the timed frames left behind.

I place that comparison after the timing loop. Inside the loop a whole build would be timed as part of every frame and would spoil the very difference these rows exist to show. `KeptListCheck` already does a similar comparison for the headless face, but it owns its inputs and lists, so it would say nothing about the ones timed here. When `same_as` fails, the message adds what `list_difference` returns, and it stays readable if that text is empty.

There is one case where the comparison could raise a false alarm. If the last timed frame rasterises a new glyph, the atlas texture gets a new version, and commands made earlier in that frame may carry the older one. A fresh build would then differ in its versions although the frame was right. So I ask for the plan again and compare only when it is `Plan::Keep`, which is the state in which the header says that a list built now would be the same. The price is that a run ending in any other plan goes unchecked, and I prefer that to a spurious error.

Rows that pass these checks run the same loop and report the same counters, so the time per iteration covers the same work as before. `SkipWithError` may be called after the loop, and returning at once means that no counters are set for a rejected row. To exercise this by hand, I would deactivate the panel before the check in an open row and expect the error in place of the timing, and then confirm that rows with the third argument at 0 never reach the list comparison.

@@ -1,4 +1,6 @@
 // One frame step of the whole scene with the router running and a screen shown.
+#include <string>
+
 #include "alloc_count.hpp"
 #include "bench_host.hpp"
 #include "engine/frame/draw_inputs.hpp"
@@ -18,6 +20,17 @@
 }
 BENCHMARK(BM_FrameStep)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
+// The about panel, or null with the state marked skipped and the cause told.
+qz::Object* about_panel(qz::bench::BenchHost& app, benchmark::State& state) {
+  qz::Target about;
+  if (std::string err = qz::resolve_target(app.scene(), "UIcontroller.gameInfoAboutUI", about); !err.empty()) {
+    state.SkipWithError(("about panel: " + err).c_str());
+    return nullptr;
+  }
+  if (!about.object) state.SkipWithError("about panel: UIcontroller.gameInfoAboutUI holds no object");
+  return about.object;
+}
+
 // What the page's wasm does each animation frame: the step, the draw list, and the comparison
 // with the list on screen that decides whether WebGL draws. Screen N, the about panel open (1)
 // or closed (0), the list kept while nothing it reads changed and built in part where some of it
@@ -26,15 +39,17 @@
   qz::bench::BenchHost app(state);
   if (!app.ok() || !app.show_screen(static_cast<int>(state.range(0)), state)) return;
   app.frames(240);  // openings settle, the about panel has opened
-  if (state.range(1) == 0) {
-    qz::Target about;
-    if (std::string err = qz::resolve_target(app.scene(), "UIcontroller.gameInfoAboutUI", about);
-        !err.empty() || !about.object) {
-      state.SkipWithError(err.empty() ? "no about panel" : err.c_str());
-      return;
-    }
-    about.object->set_active(false);
+  qz::Object* about = about_panel(app, state);
+  if (!about) return;
+  const bool open = state.range(1) != 0;
+  if (!open) {
+    about->set_active(false);
     app.frames(30);
+  }
+  if (about->active_in_scene() != open) {  // the figures would be those of the other case
+    state.SkipWithError(open ? "the about panel is not open after the opening frames"
+                             : "the about panel opened again after it was closed");
+    return;
   }
   const bool keep = state.range(2) != 0;
   qz::DrawList list, shown;
@@ -63,6 +78,16 @@
       ++drawn;
     }
   }
+  // The time of a wrong list says nothing: the one on screen must be what a whole build makes.
+  // Compared only where the plan is to keep it (a glyph new in the last frame changes its texture).
+  if (keep && inputs.plan(app.scene()) == qz::DrawInputs::Plan::Keep) {
+    qz::build_draw_list(app.scene(), list);
+    if (!list.same_as(shown)) {
+      const std::string where = qz::list_difference(shown, list);
+      state.SkipWithError(("the list on screen is not the one built whole" + (where.empty() ? "" : ": " + where)).c_str());
+      return;
+    }
+  }
   state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(frames ? frames : 1);
   state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(frames ? frames : 1);
   state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(frames ? frames : 1);
